Each row of the sales return dialog wires its minus, plus and "All" buttons with its own handler, and the three handlers differ only in how they change the selection. The rule that a refresh follows every change is therefore written three times and can drift apart. State that rule once for the row's buttons, with the same result for every click as today.

For every row, the constructor connects `row.minus`, `row.plus` and `row.all` separately. Each handler captures `this` and `index`, calls one method of `_selection` with that index, and then calls `_refresh()`. Only the method differs: `decrease`, `increase` or `takeAll`. The repetition matters because the widgets show nothing new until `_refresh()` runs. If a later change to one handler dropped that call, the selection would hold one quantity while the row and the totals still showed another.

I want the pair "change the selection, then refresh" to exist once per row. A local lambda, `onClick`, takes the button and a pointer to the `SalesReturnSelection` method, and makes the connection. The three methods share one signature, since each takes a `std::size_t` and returns nothing, so a member pointer fits without any adapter. The three calls that follow then read as a small table of which button does what. The buttons have two types, `QToolButton` and `QPushButton`, but `clicked` is declared in their common base class `QAbstractButton`. The lambda can therefore take that base type, and I include its header directly because the code now names the class.

I considered a private member function for the wiring, but that needs a declaration in the class header, and nothing outside this loop would use it. Passing a small lambda per button instead of a member pointer would also work, but each one would have to repeat the capture and the index, which is most of what I want to get rid of. Emitting a signal from `_selection` on change would be a larger redesign, because it is a plain class and not a `QObject`.

The lifetime of the captures needs care. `onClick` is local to one pass of the loop, so the connected handler must not refer to it or to its parameters. The inner lambda copies `index` and `change` by value and holds `this`, so it stays valid after the pass ends. The dialog remains the context object of each connection, as it is now. The comment about capturing the bill index still applies, but it should sit above the shared handler and say that the three buttons act alike.

Take a line with 3 available and 1 chosen. Today a click on plus calls `_selection.increase(index)`, which makes the chosen quantity 2, and then refreshes. With the shared handler, `change` points to `increase`, so the same call gives 2 and the same refresh follows. From that state, "All" goes through `takeAll` to 3 in both forms, and minus then goes back to 2. A test should click each of the three buttons and check both the selection and the quantity label after every click. It should use a bill whose offered indices have a gap, such as 0 and 2, so that a handler bound to the wrong line fails.

@@ -7,6 +7,7 @@
  */
 #include "billing/sales_adjustments/sales_adjustment_dialogs.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -105,21 +106,20 @@
         controls->addStretch();
         rowColumn->addLayout(controls);
         row.frame = frame;
-        // Captures the bill index by value; the local Row is copied into _rows and its pointers
-        // would be of no use for finding the line. The refresh after each change updates the other
-        // rows and the totals too.
-        connect(row.minus, &QToolButton::clicked, this, [this, index] {
-            _selection.decrease(index);
-            _refresh();
-        });
-        connect(row.plus, &QToolButton::clicked, this, [this, index] {
-            _selection.increase(index);
-            _refresh();
-        });
-        connect(row.all, &QPushButton::clicked, this, [this, index] {
-            _selection.takeAll(index);
-            _refresh();
-        });
+        // The three buttons act alike: one change of the selection for this line, then a refresh,
+        // which updates the other rows and the totals too. The handler captures the bill index by
+        // value; the local Row is copied into _rows and its pointers would be of no use for
+        // finding the line.
+        const auto onClick = [this, index](QAbstractButton* button,
+                                           void (SalesReturnSelection::*change)(std::size_t)) {
+            connect(button, &QAbstractButton::clicked, this, [this, index, change] {
+                (_selection.*change)(index);
+                _refresh();
+            });
+        };
+        onClick(row.minus, &SalesReturnSelection::decrease);
+        onClick(row.plus, &SalesReturnSelection::increase);
+        onClick(row.all, &SalesReturnSelection::takeAll);
         column->addWidget(frame);
         // The copy holds plain pointers to widgets that belong to the dialog's widget tree, so the
         // rows need no cleanup of their own.
